When a golden case fails, the test prints the first differing line of each file that differs, and nothing else of what the program made survives the run. To see the rest, a maintainer has to overwrite the kept files in update mode.

Let PAYSMITH_GOLDEN_PRODUCED name a folder where each case that runs leaves its produced files, laid out like the golden folder, while the comparison goes on as usual. The failure message should say where they are. Refuse a folder inside the golden one. A file that cannot be written, in update mode too, should be named with the reason.

The comparison in `outputsAreAsKept` holds the complete produced bytes in `outputs`, but a failing case gives away very little of them. For each file that differs, `firstDifference` contributes one excerpt, and its own comment says that it is the first differing line, with a long line cut to the part around its first difference. After `QVERIFY2` prints those excerpts, the produced content is gone.

That is enough when one figure moves, and poor when the change is broad. A schedule whose rounding shifts in row 3 may also have a different last payment and different page breaks, and the message mentions only row 3. The report is worse off, because the comment says that it is one long line, so any second change in it that lies past the end of the excerpt stays hidden behind the first.

The present way to see everything is `PAYSMITH_GOLDEN_UPDATE=1`, which writes over the kept files and compares nothing. That is the right tool once a change is meant. It is awkward while I am still finding out whether the change is a mistake, because I would have to alter the reference to inspect the candidate. I want the candidate beside the reference, with the test still failing.

So the need is a second destination that does not replace the comparison. I read `PAYSMITH_GOLDEN_PRODUCED` in `initTestCase`, keep it as an absolute path in `m_producedFolder`, and write the outputs of a case to a subfolder named after that case. The names within it are those of the kept files, so a recursive diff tool can pair the two trees without any mapping.

An alternative is to lengthen the message, by listing more differing lines or a full unified diff. I decide against that. A long schedule would flood the test log, a real diff algorithm is a lot of code for a test, and the tools that people already have do it better. The excerpt stays as it is, and the message gains one sentence that says where the whole files are.

I also consider writing only the files that differ. That makes the folder smaller, but it goes stale: a file that differed in one run and matches in the next would still lie there from the first run and look like a failure. Writing all of a case's outputs on every run replaces the older copies under the same names, and files that match simply show no difference. It also means the write can happen before the comparison, independently of its result.

Take an example. The test runs in `/build`, the case is called `basic`, and the variable is set to `out`. Under the present lines the variable has no effect, and a mismatch prints the excerpts followed by the advice about the update script. Under the new lines `cleanAbsolutePath` turns `out` into `/build/out`, the report goes to `/build/out/basic/report.json`, and the same mismatch prints the same excerpts, then the sentence naming `/build/out/basic`, then the advice. With the variable unset or empty, `m_producedFolder` is empty, no extra file is written and `whereProduced` adds nothing to the message.

The dangerous setting is the golden folder itself. With it, the produced files would replace the kept ones just before the comparison, so the mismatch would vanish and the case would pass. A folder below the golden one is bad as well, because the case list is made from the golden folder's subfolders and a later run could take the new folder for a case. I refuse both in `initTestCase`, where a failure stops the run before any case writes anything.

The check needs care about prefixes. A plain `startsWith` would call `/kept-out` a part of `/kept`, and a sibling folder with such a name is exactly what someone is likely to choose. `liesWithin` therefore accepts equality or the folder followed by a slash, so `/kept/basic` is within `/kept` and `/kept-out` is not. Both paths go through `cleanAbsolutePath` first, which takes care of relative parts and a trailing slash. The comparison is textual, so a symbolic link that leads into the golden folder is not recognised; I accept that for a developer's option.

Writing deserves one helper, since update mode writes files too. The present update branch opens the file and asks only that `write` returns at least 0. If `write` took 300 of 500 bytes, that check would pass, and a failure while buffered bytes are flushed at destruction goes unnoticed. When the check does fail, `QVERIFY` prints the expression and not which file is at fault. `writeOutputFile` compares the count with the content's size, flushes, and returns the path with the system's reason, or an empty string when all went well.

Using it in update mode makes that mode a little stricter: a short write or a failed flush now fails the case, and the message names the file. I see no situation in which someone would want a half-written golden file to count as a success. The helper also creates missing folders, which the produced folder needs on its first run. In update mode the case folder exists already, since the case was found there, so that step changes nothing.

If both variables are set, both destinations are written, and as before nothing is compared. I see no reason to forbid the combination. A failure to write the produced files fails the case at once, before any kept file is touched. That seems right, because the person asked for these files and would otherwise go looking for something that is not there.

The tests should pin the parts that can go wrong quietly. One covers the path handling: empty stays empty, a relative name is resolved against the working directory, and a trailing slash disappears. Another goes through the folder itself, a folder below it, a sibling with the same beginning, and the parent. The last two matter because a guard that is too eager would refuse useful places.

Another test writes outputs into a folder that does not exist yet and reads them back byte for byte. One content has a carriage return and an embedded NUL, because a text-mode write or a conversion through a C string would damage exactly those. It writes a longer file first under the same name, so leftover bytes of an older run would show. The same test then aims at a path below a regular file and expects a problem that begins with the path. These tests need neither the window nor the environment variable, so they hold in a run in any language.

@@ -4,6 +4,9 @@
 // folder holds a file "language" runs only in a run in that language (the
 // German one under LANG=de_DE.UTF-8); the others only in English.
 // PAYSMITH_GOLDEN_UPDATE=1 writes the files instead (scripts/update-golden.sh).
+// PAYSMITH_GOLDEN_PRODUCED=<folder> leaves what each case produced in
+// <folder>/<case>, beside the comparison, for a diff tool to set against the
+// golden folder; a relative folder counts from the working directory.
 
 #include "app/i18n/translations.h"
 #include "app/report/loanreport.h"
@@ -71,6 +74,40 @@
         text += QStringLiteral("--- page %1 ---\n").arg(page + 1) +
                 printout.pageText(page).join(QLatin1Char('\n')) + QLatin1Char('\n');
     return text.toUtf8();
+}
+
+// Absolute, without "." and ".." parts or a slash at the end; an empty path stays empty.
+QString cleanAbsolutePath(const QString& path) {
+    return path.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Whether `path` is `folder` or lies below it, both as cleanAbsolutePath gives them. The slash
+// keeps "/kept-out" from counting as a part of "/kept".
+bool liesWithin(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Makes `content` the whole of the file at `path`, creating missing folders on the way. Returns
+// the path and what went wrong, or an empty string when every byte is written.
+QString writeOutputFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(file).path()))
+        return path + ": its folder could not be created";
+    // Flushed here, for a failure at the file's destruction would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return path + ": " + file.errorString();
+    return QString();
+}
+
+// Writes the outputs into `folder` under their own names, up to the first that fails; returns
+// that one's problem, or an empty string.
+QString writeOutputs(const QString& folder, const std::vector<Output>& outputs) {
+    for (const Output& output : outputs) {
+        const QString problem = writeOutputFile(QDir(folder).filePath(output.name), output.content);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
 }
 
 // The first line that differs, with the line before it, as a unified diff
@@ -123,6 +160,13 @@
         m_language = installTranslations(*qApp);
         if (m_language.isEmpty())
             m_language = QStringLiteral("en");
+
+        // Within the golden folder the produced files would replace the kept ones before they are
+        // compared, or be taken for a case by the next run.
+        m_producedFolder = cleanAbsolutePath(qEnvironmentVariable("PAYSMITH_GOLDEN_PRODUCED"));
+        QVERIFY2(!liesWithin(m_producedFolder,
+                             cleanAbsolutePath(QStringLiteral(PAYSMITH_GOLDEN_FOLDER))),
+                 "PAYSMITH_GOLDEN_PRODUCED must name a folder outside the golden folder");
     }
 
     // One row per subfolder of the golden folder whose trimmed "language" file, or "en" when it is
@@ -152,6 +196,17 @@
         const std::vector<Output> outputs = outputsOf(settings);
         QVERIFY(!QTest::currentTestFailed());
 
+        // All of the case's files, those that match too, so that none of an earlier run's stays
+        // under the same name.
+        QString whereProduced;
+        if (!m_producedFolder.isEmpty()) {
+            const QString caseFolder =
+                QDir(m_producedFolder).filePath(QFileInfo(folder).fileName());
+            const QString problem = writeOutputs(caseFolder, outputs);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            whereProduced = "The whole files this case produced are in " + caseFolder + ".\n";
+        }
+
         // Only the value 1 switches to writing; then nothing is compared, but the window's
         // messages still fail the case.
         const bool update = qEnvironmentVariableIntValue("PAYSMITH_GOLDEN_UPDATE") == 1;
@@ -159,19 +214,64 @@
         for (const Output& output : outputs) {
             const QString path = QDir(folder).filePath(output.name);
             if (update) {
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly) && file.write(output.content) >= 0);
+                const QString problem = writeOutputFile(path, output.content);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
             } else if (const QByteArray expected = fileContent(path); expected != output.content) {
                 differences << firstDifference(path, expected, output.content);
             }
         }
         QVERIFY2(differences.isEmpty(),
-                 qPrintable("\n" + differences.join('\n') +
+                 qPrintable("\n" + differences.join('\n') + whereProduced +
                             "If the change is meant, run scripts/update-golden.sh and read the "
                             "diff it leaves."));
         // Any information or startup error the window tried to show fails the case, even when
         // every file matched.
         QVERIFY2(m_shown.isEmpty(), qPrintable("the window said: " + m_shown.join('\n')));
+    }
+
+    void producedFolderIsMadeAbsolute() {
+        const QString expected = QDir::current().filePath("out");
+        QCOMPARE(cleanAbsolutePath(QString()), QString());
+        QCOMPARE(cleanAbsolutePath("out"), expected);
+        QCOMPARE(cleanAbsolutePath("out/"), expected);
+        QCOMPARE(cleanAbsolutePath("./other/../out"), expected);
+    }
+
+    void foldersWithinAnotherAreTold_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("within");
+        QTest::newRow("the folder itself") << QStringLiteral("/tests/kept") << true;
+        QTest::newRow("below it") << QStringLiteral("/tests/kept/case") << true;
+        QTest::newRow("same beginning") << QStringLiteral("/tests/kept-out") << false;
+        QTest::newRow("its parent") << QStringLiteral("/tests") << false;
+        QTest::newRow("none") << QString() << false;
+    }
+
+    void foldersWithinAnotherAreTold() {
+        QFETCH(QString, path);
+        QFETCH(bool, within);
+        QCOMPARE(liesWithin(path, QStringLiteral("/tests/kept")), within);
+    }
+
+    // Byte for byte, into a folder that does not exist yet and then over a longer file.
+    void outputsAreWrittenWhole() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString caseFolder = folder.filePath("new/case");
+        const QByteArray longer("a longer text, as an earlier run left it\n");
+        const QByteArray exact("a\r\n\0b\n", 6);
+
+        QCOMPARE(writeOutputs(caseFolder, {Output{"one.txt", longer}}), QString());
+        QCOMPARE(fileContent(caseFolder + "/one.txt"), longer);
+        QCOMPARE(writeOutputs(caseFolder, {Output{"one.txt", exact}, Output{"two.txt", longer}}),
+                 QString());
+        QCOMPARE(fileContent(caseFolder + "/one.txt"), exact);
+        QCOMPARE(fileContent(caseFolder + "/two.txt"), longer);
+
+        // A file stands where a folder would have to be: the problem names the output.
+        const QString blocked = caseFolder + "/one.txt/case";
+        const QString problem = writeOutputs(blocked, {Output{"three.txt", exact}});
+        QVERIFY2(problem.startsWith(blocked + "/three.txt"), qPrintable(problem));
     }
 
   private:
@@ -245,6 +345,8 @@
 
     // The run's language, "en" for English.
     QString m_language;
+    // Where each case leaves what it produced, in a folder of its own; empty for nowhere.
+    QString m_producedFolder;
     // Texts the window tried to show during the current case.
     QStringList m_shown;
 };
